The painting tests keep the owner's callbacks and the surface's drawing calls in two separate lists. If THexMap called DrawHex before the fill or after the grid line, both lists would stay the same and no test would fail, although HexMapOwner promises a place between the two. Please pin down where GetHexData, DrawHex and AfterDrawHexes fall among the drawing calls, with the grid shown and hidden. Please also cover painting with a second owner handed to Paint, and with a plain HexMapOwner that overrides nothing. The existing checks should stay as they are.

RecordingOwner turns each callback into a string and pushes it into its own vector, calls. RecordingSurface does the same with drawing calls in a vector of its own. Each list is exact about its own order, but nothing ties an entry in one to a position in the other. The relative order of callbacks and drawing is therefore lost at the moment of recording, and no comparison made afterwards can recover it.

That order is part of the interface. The header says that DrawHex comes after the fill and before the outline, with a solid brush and no pen set, and that AfterDrawHexes comes after every hex of the painted range. An owner that draws a terrain symbol depends on this: if it were called before the fill, its symbol would be painted over, and if it were called after the outline, its symbol could cover the grid line.

A concrete input shows the gap. I take the SmallMap fixture with two columns and one row, and the clip {3, 3, 5, 5}. The owner's list then reads "data 0,0", "draw none at 0", "data 1,0", "draw data at 4", "after -1,-1 2,1". If DrawHex moved ahead of the polygon of its hex, that list would be the same string for string, and so would the surface's list, because RecordingOwner::DrawHex draws nothing itself.

The recorder is the right place to solve this. I give RecordingOwner an optional pointer named timeline and one function, Record, which all four callbacks use. Record always appends to calls, and when timeline is set it appends the same string there too. If a test points timeline at surface.Calls, the callbacks land between the drawing calls at the moment they happen.

One alternative is to let DrawHex in the test owner draw a small marker, such as a polyline, through the DrawingSurface it receives. That would place DrawHex, but GetHexData receives no surface, so its position would stay unknown. The marker would also look like one of the control's own drawing calls. Plain strings such as "draw none at 0" cannot be confused with "Polygon" or "Pen" lines.

Another alternative is to write everything into one list permanently. That would change what surface.Calls and owner.calls hold in every test of this fixture that paints or selects, and the existing expectations would have to be rewritten. With a pointer that is null by default, the calls vector receives exactly the same strings as today, and the surface's list gains nothing unless a test asks for it. The types match without any conversion, because the alias Calls and the member RecordingSurface::Calls are both a std::vector of std::string.

The first new test paints the example input with the timeline set and compares the whole sequence. For the hex in column 0 it expects "data 0,0", the brush 0x00FF00, the pen with style none, the polygon, "draw none at 0", the solid pen and the polyline. The hex in column 1 follows in the same pattern with the brush 0x030201 and "draw data at 4", and "after -1,-1 2,1" closes the list. A DrawHex that ran too early would now put "draw none at 0" before the "Polygon" line, and the comparison would fail.

That test also compares owner.calls with its five strings. The check is there for the recorder itself: the timeline has to be an additional destination and not a replacement, since other tests rely on calls alone.

The hidden grid deserves its own case. Without an outline, the solid grid pen is not set between two hexes, so the state that DrawHex leaves on the surface reaches the next hex directly. An owner may well set its own pen and brush while it draws. The expected sequence therefore shows a brush and the pen with style none again after "draw none at 0", before the second polygon. An optimisation that skipped the apparently redundant pen would break such an owner, and this test would catch it.

The second gap concerns which owner is used. Paint has an overload that takes an owner, and no test passes a second owner to it. I paint with a RecordingOwner named other whose data colour is RgbColour(16, 32, 48). Colours are stored with red in the lowest byte, so the brush for column 1 must read 0x302010. With the control's own owner it would read 0x030201, so a mix-up shows in the fill as well as in the callbacks.

The same test checks that owner.calls stays empty during that paint, and then paints once more through the overload without an owner. This time other must receive nothing, and the control's own owner must receive the five callbacks. That pins down that an owner given to Paint serves one paint only and does not replace the one set by SetOwner. The timeline of other stays set during the second paint, which does no harm, because the test only looks at the two calls vectors there.

The last case uses HexMapOwner itself, which the header allows, since each call has a do-nothing default. A hex without data is filled in ColourUnknown, so I set that to RgbColour(64, 80, 96) and expect the brush 0x605040 for both hexes, each still followed by its grid outline. Setting the colour also shows that the fill follows the public member and not the default green. I leave the clip at the surface's default here, because a plain owner records no range and the grid has only two hexes.

I deliberately leave two orderings out. The header does not say whether the selection outline comes before or after AfterDrawHexes, and it only suggests by its wording that AfterSelect follows the drawing of the selection. A test that fixed either of them would turn an implementation detail into a promise. AfterSelect still goes through Record, so that the timeline is complete if someone needs it later.

The pen strings appear many times in these expectations, so I name them kFillPen and kGridPen beside the hex outlines, which keeps the long sequences readable. The comment at the top of the file describes how the recorders work, and it should mention the timeline as well. The new expectations follow from the header's contract and the sequences already recorded for the same input, so I expect the control to meet them as it stands. Its painting code should still be read once against the order of GetHexData and the brush.

@@ -2,9 +2,10 @@
  * Tests THexMap, the hex grid control: its column, row, size and zoom setters and their limits,
  * painting through a DrawingSurface while asking a HexMapOwner for each hex's data, a selection
  * drawn over saved pixels, and mouse tracking. RecordingOwner and RecordingSurface turn every
- * callback and drawing call into a string, so tests compare whole call sequences. Counting the
- * OnResize and OnInvalidate callbacks shows which setters change the control's size or ask for a
- * repaint.
+ * callback and drawing call into a string, so tests compare whole call sequences. The owner can
+ * also write its callbacks into the surface's list, which shows where they fall among the drawing
+ * calls. Counting the OnResize and OnInvalidate callbacks shows which setters change the control's
+ * size or ask for a repaint.
  */
 #include "map/hex_map.h"
 
@@ -24,28 +25,38 @@
 // pitch 4 and down by the half height 3.
 const std::string kHex00 = " (0,3) (2,0) (5,0) (7,3) (5,7) (2,7) (0,3)";  // side 3
 const std::string kHex10 = " (4,6) (6,3) (9,3) (11,6) (9,10) (6,10) (4,6)";
+// The pens of a paint in the default grid colour: none for the fill, solid for the outline.
+const std::string kFillPen = "Pen 0x808080 none copy 1";
+const std::string kGridPen = "Pen 0x808080 solid copy 1";
 
 // Records what the control asks of its owner.
 struct RecordingOwner : HexMapOwner {
     // The colour built from RgbColour(1, 2, 3) shows up in the painted brush as 0x030201.
     THexData data{RgbColour(1, 2, 3), nullptr};
     Calls calls;
+    // When set, every callback is written here as well. Pointed at the Calls of a
+    // RecordingSurface, it puts the callbacks among the drawing calls in the order they happen.
+    Calls* timeline = nullptr;
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (timeline) timeline->push_back(call);
+    }
     const THexData* GetHexData(THexMap&, int32_t hx, int32_t hy) override {
-        calls.push_back("data " + std::to_string(hx) + "," + std::to_string(hy));
+        Record("data " + std::to_string(hx) + "," + std::to_string(hy));
         // Only column 1 has data; for other cells the control gets null and passes it to DrawHex,
         // recorded as "none".
         return hx == 1 ? &data : nullptr;
     }
     void DrawHex(THexMap&, const THexData* hex, const HexOutline& outline, DrawingSurface&) override {
         // The left corner's x is enough to tell the two hexes apart.
-        calls.push_back(std::string("draw ") + (hex ? "data" : "none") + " at " + std::to_string(outline[0].x));
+        Record(std::string("draw ") + (hex ? "data" : "none") + " at " + std::to_string(outline[0].x));
     }
     void AfterDrawHexes(THexMap&, DrawingSurface&, GridCell start, GridCell end) override {
-        calls.push_back("after " + std::to_string(start.Column) + "," + std::to_string(start.Row) + " " +
-                        std::to_string(end.Column) + "," + std::to_string(end.Row));
+        Record("after " + std::to_string(start.Column) + "," + std::to_string(start.Row) + " " +
+               std::to_string(end.Column) + "," + std::to_string(end.Row));
     }
     void AfterSelect(THexMap& sender) override {
-        calls.push_back("selected " + std::to_string(sender.SelectedX()) + "," + std::to_string(sender.SelectedY()));
+        Record("selected " + std::to_string(sender.SelectedX()) + "," + std::to_string(sender.SelectedY()));
     }
 };
 
@@ -134,6 +145,32 @@
     map.Paint(surface, nullptr);
     // Six calls: brush, pen and polygon for each of the two hexes.
     EXPECT_EQ(surface.Calls.size(), 6u);  // unknown fills, no outlines
+}
+
+TEST_F(SmallMap, PaintCallsTheOwnerBetweenFillAndOutline) {
+    owner.timeline = &surface.Calls;
+    surface.Clip = {3, 3, 5, 5};
+    map.Paint(surface);
+    // DrawHex finds its hex filled, a solid brush and no pen, and the grid line goes on top of
+    // whatever it draws. AfterDrawHexes follows the last outline.
+    EXPECT_EQ(surface.Calls, (Calls{"data 0,0", "Brush 0x00FF00 solid", kFillPen, "Polygon" + kHex00, "draw none at 0",
+                                    kGridPen, "Polyline" + kHex00, "data 1,0", "Brush 0x030201 solid", kFillPen,
+                                    "Polygon" + kHex10, "draw data at 4", kGridPen, "Polyline" + kHex10,
+                                    "after -1,-1 2,1"}));
+    // The timeline comes on top of the owner's own list and does not replace it.
+    EXPECT_EQ(owner.calls, (Calls{"data 0,0", "draw none at 0", "data 1,0", "draw data at 4", "after -1,-1 2,1"}));
+}
+
+TEST_F(SmallMap, PaintWithoutGridSetsBrushAndPenAgainAfterDrawHex) {
+    owner.timeline = &surface.Calls;
+    surface.Clip = {3, 3, 5, 5};
+    map.SetShowGrid(false);
+    map.Paint(surface);
+    // No outline separates the hexes, so a pen or brush left behind by DrawHex must not reach the
+    // next fill.
+    EXPECT_EQ(surface.Calls, (Calls{"data 0,0", "Brush 0x00FF00 solid", kFillPen, "Polygon" + kHex00, "draw none at 0",
+                                    "data 1,0", "Brush 0x030201 solid", kFillPen, "Polygon" + kHex10, "draw data at 4",
+                                    "after -1,-1 2,1"}));
 }
 
 TEST_F(SmallMap, SelectionSavesAndRestoresTheCoveredPixels) {
@@ -186,6 +223,37 @@
     EXPECT_EQ(copies(), 2);
 }
 
+TEST_F(SmallMap, PaintWithAGivenOwnerUsesItForThatPaintOnly) {
+    const Calls callbacks{"data 0,0", "draw none at 0", "data 1,0", "draw data at 4", "after -1,-1 2,1"};
+    RecordingOwner other;
+    other.data.Colour = RgbColour(16, 32, 48);  // 0x302010 in the painted brush
+    other.timeline = &surface.Calls;
+    surface.Clip = {3, 3, 5, 5};
+    map.Paint(surface, &other);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(other.calls, callbacks);
+    EXPECT_EQ(surface.Calls, (Calls{"data 0,0", "Brush 0x00FF00 solid", kFillPen, "Polygon" + kHex00, "draw none at 0",
+                                    kGridPen, "Polyline" + kHex00, "data 1,0", "Brush 0x302010 solid", kFillPen,
+                                    "Polygon" + kHex10, "draw data at 4", kGridPen, "Polyline" + kHex10,
+                                    "after -1,-1 2,1"}));
+    // The next paint without an owner goes back to the one set with SetOwner.
+    other.calls.clear();
+    map.Paint(surface);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(owner.calls, callbacks);
+}
+
+TEST_F(SmallMap, PaintWithAPlainOwnerFillsBothHexesAsUnknown) {
+    // HexMapOwner itself knows no hex and draws nothing.
+    HexMapOwner plain;
+    map.ColourUnknown = RgbColour(64, 80, 96);  // 0x605040 in the painted brush
+    map.Paint(surface, &plain);
+    EXPECT_EQ(surface.Calls, (Calls{"Brush 0x605040 solid", kFillPen, "Polygon" + kHex00, kGridPen, "Polyline" + kHex00,
+                                    "Brush 0x605040 solid", kFillPen, "Polygon" + kHex10, kGridPen,
+                                    "Polyline" + kHex10}));
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST_F(SmallMap, MouseMoveTracksTheHexAndWithAutoTrackTheSelection) {
     // Without AutoTrack the mouse hex follows the pointer but the selection stays empty.
     map.MouseMove({7, 7}, &surface);
